The duel tests around a held ball look at each situation from one side only. The automatic steal, and its start after the command lead, are checked only for the client of team 0 against a holder of team 1. The tackle draw is checked only for a holder of team 1, so the client of team 0 is never seen deciding one. Both clients run the same rules, so a mistake tied to one team would pass unnoticed. Please have these three tests cover the mirrored sides too, with the existing expectations kept at full strength for each side.

The three tests concerned share one habit: the holder always plays for team 1. In the automatic steal test the scene is built as `duel_scene s(0)`, the holder is `s.player(1, 5)` and the defender is `s.player(0, 5)`. The command lead test uses the same arrangement. The tackle test does loop over both clients, but its holder is also fixed to `s.player(1, 5)`.

This matters because the rules depend on sides, not on team numbers. The match header says that duels are decided by the client whose side holds the ball, else the one that last held it, else the client of team 0. A rule of that form can be written wrongly with a fixed team index, and the present rows cannot tell the two apart.

The tackle test shows this most clearly. For the row with defence 100 and attack 0, the client with `user` 0 goes into the branch that expects an unchanged generator state, no record and no sent conflict. The client with `user` 1 goes on to the draw. If the program asked whether the local team is team 1, instead of whether it is the holder's team, both clients would still behave exactly as this test expects.

With the holder's side as part of the row, the same figures appear a second time with a holder of team 0. Now `user` 0 must draw, and `user` 1 must stay silent. The wrong rule from the previous paragraph fails on both clients in that row, because client 1 would draw and client 0 would not. The branch condition therefore has to compare `user` with the row's side instead of with the constant 0.

For the steal test I also put the side into the row. The local defender takes the row's team and the holder takes the other one, through `1 - r.user_team`. The three skill pairs stay as they are and appear once for each client: 100 against 10 is not tried, 60 against 10 is tried, and 40 against 60 is tried. The pair 60 and 10 is the valuable one, since its difference is exactly 50 and it sits on the boundary, so I want it on both sides and not only on one.

The command lead test has no row table, because only one situation is of interest. A plain loop over `user` with a `CAPTURE` is enough there, and the tackle test already loops over the clients in that way. Each pass builds its own scene, so the lead of 0.12 is set on a fresh match and the count of sent commands starts from that scene's own `sent_before`. For client 1, as for client 0, the steal must be absent at 1.0, present at 1.12, and not written a second time by the frame at 1.04.

I considered giving `duel_scene` a mirrored mode that swaps the teams behind the test's back. I decide against it, because `player(team, slot)` would then mean different things in different tests, and a reader could no longer see who holds the ball. A separate mirrored test case for each situation is also possible, but it would repeat long bodies of checks that could drift apart. Keeping the side in the data leaves one body for both directions.

The tally of won tackles needs care. Today `wins` counts the four draws made for a holder of team 1, and it must end between 1 and 3. If the four new draws went into the same counter, the old bounds would still apply to a total of eight. In that case one side could win none of its duels while the other side satisfied the lower bound. That would weaken the check for the side already covered, so I keep one count per holder side and apply both bounds to each.

Those bounds remain reasonable for the added side. The duel's difference is the tackler's defence plus 20 minus the holder's attack, so the base figures of the first row give 120 and those of the second give -80. The chance of a draw is documented to stay between 3 and 97 in 100, so these two rows are nearly always one win and one loss. Whether the generator stands at the same point for both clients depends on how the headless match is seeded. It probably does, but the bounds do not rely on it.

I leave the positions alone when the sides are swapped. In the steal and lead tests, `holder_with_defender_beside` takes the two players and not their teams, so it works for either arrangement. In the tackle test the holder stands at the origin whichever side he plays for. The tackler's place should be within reach for both sides, though this rests on the ball sitting close to its holder, which is worth confirming when the tests first run.

Failure messages need to name the side as well. Once two rows have the same skills, a failed check that prints only defence and attack would not say which arrangement broke. I therefore capture the team in the steal and tackle rows, the client in the lead test, and the side next to each tally of wins. The comment that says the holder plays for team 1 would become false, so it now states that only the client of the holder's side decides.

What the tests should pin down is that swapping the teams swaps the roles and changes nothing else. The expectations themselves are not relaxed: the lead test keeps its times and its sent counts, the silent client still draws, records and sends nothing, and the limits on wins keep their values. No program code has to change for this, since the mirrored cases ask only for the behaviour that the rules already describe for either client.

@@ -151,18 +151,27 @@
 {
     struct row
     {
+        int user_team; // the local defender's; the holder plays for the other
         float attack;  // the holder's
         float defence; // the local defender's
         bool tried;
     };
-    const row rows[] = {{100.0f, 10.0f, false}, {60.0f, 10.0f, true}, {40.0f, 60.0f, true}};
-    for (const row& r : rows)
-    {
+    const row rows[] = {
+        {0, 100.0f, 10.0f, false},
+        {0, 60.0f, 10.0f, true},
+        {0, 40.0f, 60.0f, true},
+        {1, 100.0f, 10.0f, false},
+        {1, 60.0f, 10.0f, true},
+        {1, 40.0f, 60.0f, true},
+    };
+    for (const row& r : rows)
+    {
+        CAPTURE(r.user_team);
         CAPTURE(r.attack);
         CAPTURE(r.defence);
-        duel_scene s(0);
-        c_fb_player* holder = s.player(1, 5);
-        c_fb_player* defender = s.player(0, 5);
+        duel_scene s(r.user_team);
+        c_fb_player* holder = s.player(1 - r.user_team, 5);
+        c_fb_player* defender = s.player(r.user_team, 5);
         duel_scene::set_skill(holder, PROP_ATTACK, r.attack);
         duel_scene::set_skill(defender, PROP_DEFENSE, r.defence);
         holder_with_defender_beside(s, holder, defender);
@@ -178,43 +187,52 @@
 TEST_CASE("duels: the automatic steal starts the command lead after its frame and is written once")
 {
     // Sent like any command: it must reach the other client before it falls due there.
-    duel_scene s(0);
-    s.m.context.g_command_lead_time = 0.12f;
-    c_fb_player* holder = s.player(1, 5);
-    c_fb_player* defender = s.player(0, 5);
-    holder_with_defender_beside(s, holder, defender);
-    const int sent_before = s.m.player_net.sent;
-    s.m.match.detect_ball_contact(1.0f);
-    CHECK(defender->get_command_at(1.0f) != pcmdShoveInPassing);
-    CHECK(defender->get_command_at(1.12f) == pcmdShoveInPassing);
-    CHECK(defender->get_command_start_at(1.12f) == doctest::Approx(1.12f));
-    const int sent_once = s.m.player_net.sent;
-    CHECK(sent_once > sent_before);
-    // The next frame finds the steal already on its way.
-    s.m.match.detect_ball_contact(1.04f);
-    CHECK(s.m.player_net.sent == sent_once);
+    for (int user = 0; user < 2; ++user)
+    {
+        CAPTURE(user);
+        duel_scene s(user);
+        s.m.context.g_command_lead_time = 0.12f;
+        c_fb_player* holder = s.player(1 - user, 5);
+        c_fb_player* defender = s.player(user, 5);
+        holder_with_defender_beside(s, holder, defender);
+        const int sent_before = s.m.player_net.sent;
+        s.m.match.detect_ball_contact(1.0f);
+        CHECK(defender->get_command_at(1.0f) != pcmdShoveInPassing);
+        CHECK(defender->get_command_at(1.12f) == pcmdShoveInPassing);
+        CHECK(defender->get_command_start_at(1.12f) == doctest::Approx(1.12f));
+        const int sent_once = s.m.player_net.sent;
+        CHECK(sent_once > sent_before);
+        // The next frame finds the steal already on its way.
+        s.m.match.detect_ball_contact(1.04f);
+        CHECK(s.m.player_net.sent == sent_once);
+    }
 }
 
 TEST_CASE("duels: a tackle on the holder is drawn by the holder's client and applied from its record")
 {
     struct row
     {
+        int side;      // the holder's team; the tackler plays for the other
         float defence; // the tackler's
         float attack;  // the holder's
     };
-    const row rows[] = {{100.0f, 0.0f}, {0.0f, 100.0f}, {50.0f, 50.0f}, {70.0f, 40.0f}};
-    int wins = 0;
-    for (const row& r : rows)
-    {
+    const row rows[] = {
+        {1, 100.0f, 0.0f}, {1, 0.0f, 100.0f}, {1, 50.0f, 50.0f}, {1, 70.0f, 40.0f},
+        {0, 100.0f, 0.0f}, {0, 0.0f, 100.0f}, {0, 50.0f, 50.0f}, {0, 70.0f, 40.0f},
+    };
+    int wins[2] = {}; // by the holder's side
+    for (const row& r : rows)
+    {
+        CAPTURE(r.side);
         CAPTURE(r.defence);
         CAPTURE(r.attack);
         for (int user = 0; user < 2; ++user)
         {
             CAPTURE(user);
-            // The holder plays for team 1: only the client of team 1 decides.
+            // Only the client of the holder's side decides.
             duel_scene s(user);
-            c_fb_player* holder = s.player(1, 5);
-            c_fb_player* tackler = s.player(0, 5);
+            c_fb_player* holder = s.player(r.side, 5);
+            c_fb_player* tackler = s.player(1 - r.side, 5);
             duel_scene::set_skill(holder, PROP_ATTACK, r.attack);
             duel_scene::set_skill(tackler, PROP_DEFENSE, r.defence);
             duel_scene::place(holder, NiPoint3(0.0f, 0.0f, 0.0f));
@@ -227,7 +245,7 @@
             const uint64_t state_before = s.m.match.random().get_state();
             s.m.match.resolve_conflicts(1.0f);
             c_game_var& records = s.m.match.conflict_timeline();
-            if (user == 0)
+            if (user != r.side)
             {
                 CHECK(s.m.match.random().get_state() == state_before);
                 CHECK(records.count() == 0);
@@ -236,7 +254,7 @@
             }
             const float d = tackler->get_defense_at(1.0f) + 20.0f - holder->get_attack_at(1.0f);
             const bool won = draws.next_below(100) < c_fb_match::duel_chance(d);
-            wins += won;
+            wins[r.side] += won;
             CHECK(s.m.match.random().get_state() == draws.get_state());
             // A failed shove in passing is written too.
             REQUIRE(records.count() == 1);
@@ -262,9 +280,13 @@
             CHECK(s.m.match.random().get_state() == after);
         }
     }
-    // The first rows are all but certain either way.
-    CHECK(wins >= 1);
-    CHECK(wins <= 3);
+    // The first two rows of each side are all but certain, one won and one lost.
+    for (int side = 0; side < 2; ++side)
+    {
+        CAPTURE(side);
+        CHECK(wins[side] >= 1);
+        CHECK(wins[side] <= 3);
+    }
 }
 
 TEST_CASE("duels: a second identical conflict record at the same time is refused and not sent")
